The four war fields the sample maker writes are all painted with the same tiles, so nothing in the ground or the field walls tells a player or someone checking a screenshot which field is shown. Give each war field its own colouring of ground, slopes and walls, recognisable at a glance. Field 0 should keep the look it has now. Planks and occupation cells should look the same on every field, because players read them as things to climb or to reach. The layout of the fields and the gate pictures must not change.

Tiles() takes no argument and paints one fixed set of tiles, and WriteCastles calls it once per castle inside its loop. The name and the Field(castle, true) layout both depend on castle, but the pictures do not. Four differently shaped fields therefore come out in exactly the same browns and greys.

That matters because the fields share their other visual cues. According to the zone plan, fields 4 to 7 all use the background "WorldBack.spr", and the gate comes from a single sheet. When a screenshot shows a stretch of terrace, the ground is most of the picture, and today it says nothing about the field. The tiles are the natural place to carry that information, because every field already gets its own copy of them in its own grid file.

The cause is simply that the colours are literals inside the painting lambdas. The same two literals, Rgb(150, 140, 120) for the lit top and Rgb(110, 90, 70) for the earth, occur in the ground tile and again in both slope tiles. If I varied only the ground tile, a slope would show a seam where it meets its terrace. The colours therefore have to be named once and used by all the tiles that belong together.

I group six colours in a small struct, FieldColours: the top edge, the ground, the fill below it, the joints in the fill, the wall and the wall's edge. A table, kFieldColours, holds one set per castle, and Tiles takes the set it should paint with. The lambdas for ground, fill, wall and the two slopes then capture that parameter by reference. This is safe because make runs each lambda immediately, through PaintTile, before Tiles returns.

I considered deriving the colours with paint::Shade from the present ones. Shade only makes a colour darker or lighter, so the four fields would differ in brightness alone, and that is hard to judge from a single picture. paint::ColourFor gives distinct colours, but they are fairly bright and do not come as a matching set of top, earth and joint. A hand-picked table costs a few more lines and gives each field a clear hue: earth, moss, red clay and slate.

Another option would be a number painted on the wall tile. I decide against it because the painter's header says that a label of digits alone looks like a numbered stand-in to the screen scan. The walls also stand at the two ends of the field, so a number there would not help in the middle. Colour is visible wherever there is ground.

Planks and occupation cells keep their literals. A plank means something a jump can climb, and the gold block marks the cells a fighter has to reach. Those meanings should not change with the field, so their two lambdas stay as they are. The gate stays common to all the fields as well, because its picture lives in one sheet that every field draws from. I say so in the comment above Gate, since "the castle's stone" would otherwise suggest that the gate follows the new table.

For castle 0 the table repeats today's literals, so its tiles come out pixel for pixel the same. A body pixel of the ground tile is Rgb(110, 90, 70), which is 0x6AC8 in RGB565, both before and after. For castle 1 the same pixel is 0x6AC8 today and becomes Rgb(80, 100, 60), which is 0x5327. The tile indexes and the grid passed beside the tiles are not affected, because only the pixels behind the indexes differ.

The slopes deserve a separate check. In the tile that rises to the right, column 10 is painted from row 21 down, with rows 21 to 26 in the top colour and rows 27 to 31 in the ground colour. On castle 2 the top rows are 0x946F today and become Rgb(190, 130, 90), which is 0xBC0B, the same value as the first six rows of that field's ground tile. The diagonal conditions are unchanged, so the shape of the slope is the same on every field.

Two values must stay out of the table: the see-through key 0x07FF, which the canvas never paints, and the placeholder colour Rgb(255, 0, 208), which the screen scan looks for. The new colours are muted earths and stones, far from both. I also check that the four fields remain distinct after rounding to five, six and five bits, and they do for each of the six roles.

The table's length is worth guarding. If the array were declared with kWarCastleCount entries and a fifth castle came along, its colours would silently be zero and that field would be painted black. I let the array take its size from its entries and compare it with kWarCastleCount in a static_assert, so a missing set stops the build. The loop in WriteCastles runs castle from 0 to kWarCastleCount - 1, so the index is then always valid.

A test could read the four grid files back and check that the ground, fill, wall and slope tiles differ between every two fields, while the plank and occupation tiles are equal in all four. It could also pin the ground pixel of field 0 at 0x6AC8, so that its look is kept on purpose. Existing checks on attributes, start points or climbing should be unaffected, since none of those come from tile colours. A check that compares the tile pixels of fields 1 to 3 with fixed values would notice the change, though I think such a check is unlikely.

@@ -15,7 +15,9 @@
 // a bridge over it with flag 2, flag 3 on its floor and flag 1 on a platform
 // high over the bridge. Whatever lies lower is reached by walking off an
 // edge; whatever lies higher by a ladder of planks three rows apart, which a
-// plain jump climbs, or by a slope.
+// plain jump climbs, or by a slope. Each field's ground, slopes and walls have
+// colours of their own (0 earth, 1 moss, 2 red clay, 3 slate), so that a
+// picture tells the field; planks and occupation cells look alike on all four.
 // The guild war's screen sheet "GuildWar.spr" (in "Data/Sprite0014.ark",
 // loaded when the server moves a player onto a field) holds the field sheet's
 // war frames with the gate in frame 0 and the broken gate in frame 1, and the
@@ -50,20 +52,47 @@
 
 enum Tile : int { kGroundTile, kFillTile, kWallTile, kOccupyTile, kPlankTile, kSlopeUpTile, kSlopeDownTile, kTileCount };
 
-std::vector<MapTilePixels> Tiles() {
+// The colours that tell one war field from another.
+struct FieldColours {
+    uint16_t top;       // the lit edge the feet stand on, slopes too
+    uint16_t ground;    // the earth right under it
+    uint16_t fill;      // the solid cells below
+    uint16_t joint;     // the lines between the fill's layers
+    uint16_t wall;      // the walls at the field's two ends
+    uint16_t wallEdge;  // the frame of each wall cell
+};
+
+// By castle.
+constexpr FieldColours kFieldColours[] = {
+    // earth
+    {Rgb(150, 140, 120), Rgb(110, 90, 70), Rgb(90, 70, 60),
+     Rgb(70, 55, 45), Rgb(128, 128, 140), Rgb(80, 80, 90)},
+    // moss
+    {Rgb(120, 160, 90), Rgb(80, 100, 60), Rgb(64, 80, 52),
+     Rgb(48, 62, 40), Rgb(118, 136, 118), Rgb(70, 86, 70)},
+    // red clay
+    {Rgb(190, 130, 90), Rgb(140, 80, 56), Rgb(112, 62, 46),
+     Rgb(86, 46, 34), Rgb(148, 120, 112), Rgb(96, 72, 66)},
+    // slate
+    {Rgb(140, 160, 190), Rgb(84, 96, 124), Rgb(66, 76, 102),
+     Rgb(48, 56, 78), Rgb(116, 128, 160), Rgb(70, 78, 104)},
+};
+static_assert(std::size(kFieldColours) == kWarCastleCount, "a set of colours for each war field");
+
+std::vector<MapTilePixels> Tiles(const FieldColours& colours) {
     std::vector<MapTilePixels> tiles(kTileCount);
     auto make = [&](int t, auto&& paintIt) { tiles[t] = PaintTile(paintIt); };
-    make(kGroundTile, [](Canvas& c) {
-        c.Fill(Rgb(110, 90, 70));
-        c.FillRect(0, 0, 32, 6, Rgb(150, 140, 120));
-    });
-    make(kFillTile, [](Canvas& c) {
-        c.Fill(Rgb(90, 70, 60));
-        for (int y = 4; y < 32; y += 8) c.Line(0, y, 31, y, Rgb(70, 55, 45));
-    });
-    make(kWallTile, [](Canvas& c) {
-        c.Fill(Rgb(128, 128, 140));
-        c.Outline(0, 0, 32, 32, Rgb(80, 80, 90), 2);
+    make(kGroundTile, [&](Canvas& c) {
+        c.Fill(colours.ground);
+        c.FillRect(0, 0, 32, 6, colours.top);
+    });
+    make(kFillTile, [&](Canvas& c) {
+        c.Fill(colours.fill);
+        for (int y = 4; y < 32; y += 8) c.Line(0, y, 31, y, colours.joint);
+    });
+    make(kWallTile, [&](Canvas& c) {
+        c.Fill(colours.wall);
+        c.Outline(0, 0, 32, 32, colours.wallEdge, 2);
     });
     make(kOccupyTile, [](Canvas& c) {
         c.FillRect(4, 20, 24, 12, Rgb(200, 170, 40));
@@ -77,13 +106,13 @@
         c.FillRect(25, 9, 3, 6, Rgb(110, 75, 40));
     });
     // ground under the diagonal, rising to the right or to the left
-    make(kSlopeUpTile, [](Canvas& c) {
+    make(kSlopeUpTile, [&](Canvas& c) {
         for (int x = 0; x < 32; ++x)
-            for (int y = 31 - x; y < 32; ++y) c.Put(x, y, y < 37 - x ? Rgb(150, 140, 120) : Rgb(110, 90, 70));
-    });
-    make(kSlopeDownTile, [](Canvas& c) {
+            for (int y = 31 - x; y < 32; ++y) c.Put(x, y, y < 37 - x ? colours.top : colours.ground);
+    });
+    make(kSlopeDownTile, [&](Canvas& c) {
         for (int x = 0; x < 32; ++x)
-            for (int y = x; y < 32; ++y) c.Put(x, y, y < x + 6 ? Rgb(150, 140, 120) : Rgb(110, 90, 70));
+            for (int y = x; y < 32; ++y) c.Put(x, y, y < x + 6 ? colours.top : colours.ground);
     });
     return tiles;
 }
@@ -246,7 +275,7 @@
         // side 0 stays clear of the gate's hold: left of a mirrored gate, right of the others
         const int side0 = kCastleInfo[castle].facing == 2 ? 700 : 300;
         std::vector<uint8_t> grid;
-        if (!BuildZoneGridFile(name + ".sm", Tiles(), Field(castle, true), grid) ||
+        if (!BuildZoneGridFile(name + ".sm", Tiles(kFieldColours[castle]), Field(castle, true), grid) ||
             !BuildMapInfoFile(name + "Info.sm",
                               MapInfoWithStarts(zone_plan::kFirstWarField + castle, kWarTrack, name + ".sm",
                                                 {{side0, feet}, {9950, rightFeet}}),
@@ -262,7 +291,8 @@
 // field's floor (the first row under the gate's box).
 constexpr int kGatePictureHeight = 224;
 
-// A gate of the castle's stone, its portcullis down, standing on its foot.
+// A gate of grey-brown stone, its portcullis down, standing on its foot. One
+// sheet serves all the war fields, so it does not take a field's colours.
 SpriteImage Gate() {
     const int w = kCastleGateWidth, h = kGatePictureHeight;
     const uint16_t stone = Rgb(150, 140, 125), dark = Rgb(90, 82, 72), iron = Rgb(70, 70, 80);
